The one-time help tip about right-clicking the icon goes away on a mouse press inside the application, but not on its own or from the keyboard. Someone who types, or works in another program, keeps a floating note on the desktop. Following its advice by right-clicking the tray icon may leave it up too. The tip should close by itself after about fifteen seconds, though not while the pointer rests on it. Escape pressed in the application should close it and still do its usual job. Starting or pausing the timer from the icon should close it as well.

HelpTip is a frameless QLabel with the Qt::ToolTip window type, and it closes itself from one place, its eventFilter. The filter sits on qApp and reacts only when isMouseButtonDown accepts the event type while the tip is visible. Nothing in the class measures time and nothing looks at keys. If no press reaches one of the application's own objects, the tip therefore stays where it is.

That is easy to run into. A user opens the main window, gets the tip and goes on typing, or switches to another program. Key presses pass through the filter without effect, and clicks in another program never reach it. If the main window has not yet held the keyboard, the tip floats above other work until the user comes back and clicks in this application or closes the main window, which I know also takes the tip down.

The advice in the tip has the same problem. It tells the user to right-click the icon, and that arrives in rightClick, which starts the timer and synchronizes the storage but does not touch the tip. With the fallback window the press is an ordinary widget event, so the filter probably closes the tip already. With a system tray the desktop usually reports the click through the activated signal, so the filter probably sees no mouse event. Calling closeHelpTip in rightClick covers both, and a second close on a tip whose deletion is still pending should be harmless.

For the time limit, the wait belongs inside HelpTip. The other choice is to schedule it from showHelpTips on the status item's alive_ token, but that token outlives the tip, so the callback would need a guarded pointer to ask whether the same tip is still there. If HelpTip holds its own token, the token goes with the tip and the pending call is cancelled with it, which is the rule the comment at the top of the file states. That comment speaks of two tokens, so it has to name the third. A QTimer child would also work, but delayed work in this file already goes through postDelayedWhileAlive.

I take 15 seconds for kHelpTipDuration. The text is two short lines, so that is ample for reading it. The limit has a cost, because showHelpTips stores kHelpTipKey before the tip appears: a user who is away during those 15 seconds does not get it again. Storing the key only after a deliberate dismissal would avoid that, but it would change when a saved setting is written, and a tip that keeps returning is also a nuisance. I leave the key alone.

A pointer resting on the tip probably means that someone is still reading, so the tip should not vanish under it. When the wait ends, closeAfter asks underMouse and, if the pointer is there, waits another kHelpTipHoverCheck, which is 2 seconds. Overriding the enter and leave handlers would react faster, but the enter handler's signature differs between major Qt versions, and a delay of up to 2 seconds after the pointer leaves does no harm.

Escape needs more than a test for QEvent::KeyPress. When a window binds Escape to a shortcut, Qt sends ShortcutOverride first and, once the shortcut takes the key, no KeyPress follows. I accept both types and compare the key with Qt::Key_Escape. An ordinary Escape can then match twice, but dismiss keeps the visibility test that the filter has now, so the second match does nothing. The filter still returns false, so the key reaches its target just as a click does. The tip does not swallow an Escape meant for a field in the main window, although one key press may then have two effects.

Take a user who gets the tip, moves the pointer elsewhere and only types. Under the present lines the tip is still up after 60 seconds, and Escape changes nothing. Under the new lines Escape closes it at once, and without Escape it closes 15 seconds after it is shown. If the pointer is on the tip at second 15 and leaves half a second later, the next check at second 17 closes it.

In showHelpTips the member helpTip_ is used as a plain QLabel, so closeAfter cannot be called through it. I keep a local pointer of the concrete type, assign it to helpTip_, and start the wait after show, so the 15 seconds count from when the tip is on the screen. The position is computed exactly as before.

Tests should pin down four things: Escape sent to a widget of the application clears helpTip() once deferred deletion has run, and the widget still receives the key; another key leaves the tip up; rightClick closes a visible tip and still starts the timer; and the tip closes after the wait without any input. The hover case needs the pointer placed over the tip, so it may be better checked by hand. Existing checks that read the tip's text soon after it appears should be unaffected, since 15 seconds is far longer than they probably need.

@@ -2,10 +2,10 @@
  * Drives the status item and the window that hangs from it. A half-second tick reads the
  * controller's timer into a StatusItemState and passes it to the tray icon or the fallback view,
  * while clicks, file drags and the resign-active call end in toggleAttachedWindowAtPoint, which
- * hides a visible window, shows a kept one or builds the first. Delayed work is tied to one of two
- * tokens: alive_ for this object's life and placementWait_ for a pending opening, so dropping a
- * token cancels its calls. The controller is borrowed, and its view must be taken out of the
- * window before the window's widgets are destroyed.
+ * hides a visible window, shows a kept one or builds the first. Delayed work is tied to one of
+ * three tokens: alive_ for this object's life, placementWait_ for a pending opening and the help
+ * tip's own for its time on the screen, so dropping a token cancels its calls. The controller is
+ * borrowed, and its view must be taken out of the window before the window's widgets are destroyed.
  */
 #include "app/ui/QtStatusItem.h"
 
@@ -27,6 +27,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -45,6 +46,10 @@
 // Thirty waits of 0.1 s make 3 s at most before the window opens wherever the item is then.
 constexpr int kPlacementChecks = 30;
 constexpr double kHelpTipDelay = 1;
+// How long the help tip stays when nothing closes it earlier, in seconds.
+constexpr double kHelpTipDuration = 15;
+// How soon a tip kept open by the pointer looks again whether the pointer has left.
+constexpr double kHelpTipHoverCheck = 2;
 constexpr double kCardButtonDelay = 0.4;
 // The timer screen lays itself out for this size.
 constexpr QSize kMainWindowSize(320, 480);
@@ -69,7 +74,8 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
-// A transient note: any click, on it or elsewhere in the application, closes it.
+// A transient note: any click, on it or elsewhere in the application, closes it, and so does the
+// Escape key. Left alone, it closes by itself after the time given to closeAfter.
 class HelpTip : public QLabel {
   public:
     HelpTip() : QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint) {
@@ -84,14 +90,38 @@
     }
     ~HelpTip() override { qApp->removeEventFilter(this); }
 
+    // A pointer resting on the tip means that it is still being read: the tip stays then and looks
+    // again after a shorter wait.
+    void closeAfter(double seconds) {
+        postDelayedWhileAlive(alive_, seconds, [this] {
+            if (underMouse())
+                closeAfter(kHelpTipHoverCheck);
+            else
+                dismiss();
+        });
+    }
+
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        // Deletion on close is deferred, so another press can arrive before the tip is gone; the
-        // visibility test keeps it from being closed twice. Returning false lets the click still
-        // reach its target.
-        if (isMouseButtonDown(event->type()) && isVisible()) close();
+        // Returning false lets the click or the key still reach its target.
+        if (isMouseButtonDown(event->type()) || isEscape(event)) dismiss();
         return false;
     }
+
+  private:
+    // Where Escape is bound to a shortcut, only the ShortcutOverride arrives and no KeyPress.
+    static bool isEscape(const QEvent* event) {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+    // Deletion on close is deferred, so another press can arrive before the tip is gone; the
+    // visibility test keeps it from being closed twice.
+    void dismiss() {
+        if (isVisible()) close();
+    }
+
+    // Goes with the tip and cancels its pending wait.
+    std::shared_ptr<char> alive_ = std::make_shared<char>();
 };
 
 } // namespace
@@ -295,6 +325,9 @@
 
 void QtStatusItem::rightClick() {
     if (!controller_) return;
+    // The tip explains this very click. A tray's click need not pass through the application's
+    // events, where the tip would see it.
+    closeHelpTip();
     controller_->startTimer();
     if (auto* storage = controller_->storage()) storage->synchronize();
     // Shows the new timer state at once instead of at the next tick.
@@ -457,9 +490,11 @@
     defaults_.setBoolForKey(true, kHelpTipKey);
     defaults_.synchronize();
     closeHelpTip();
-    helpTip_ = new HelpTip;
-    helpTip_->move(helpTipPosition(helpTip_->size()));
-    helpTip_->show();
+    auto* tip = new HelpTip;
+    helpTip_ = tip;
+    tip->move(helpTipPosition(tip->size()));
+    tip->show();
+    tip->closeAfter(kHelpTipDuration);
 }
 
 QPoint QtStatusItem::helpTipPosition(QSize tip) const {
